The proxy rules silently drop or replace some of what the user has set. A stored port that is not usable becomes the default port, and a blank host becomes 127.0.0.1. A password without a username is left out of the proxy URL. A direct profile can cancel an agent's proxy switch, and a base URL that names no host adds no bypass. Please have these five cases explained on standard error, once per distinct message in a process, without printing proxy credentials or the base URL. The resulting settings, URLs and environment variables must stay as they are.

The code here turns stored settings into a proxy URL and environment variables, and it is forgiving about what it reads. That is right for starting agents, but it leaves no trace when a setting does not take effect as written. Someone whose agent cannot reach the network sees only the result, and has to work out from the source which rule produced it. I want those decisions to explain themselves while their results stay the same.

The port is the clearest case. `proxy_port` dereferences whatever `read_setting` gives, and that accessor returns the declared fallback when the stored text is not a number in the declared range. With a stored value of `70000`, the function returns 7890 today and says nothing. Afterwards it still returns 7890, but standard error gets `proxy: network.proxyPort holds "70000", which is not a usable port; using 7890`. With `8080` stored, it returns 8080 and writes nothing, both now and afterwards.

To detect the fallback I look up the first pair with the port's key, which is the pair `read_setting` itself uses, and compare its parsed number with the port that came back. They differ exactly when the fallback replaced the stored value. A stored `7890` therefore stays quiet even though it equals the default, and a missing row is quiet too, because using the default is then the normal case. Comparing with the accessor's answer also avoids repeating the limits 1 and 65535 here. I percent-encode the quoted value so that a stray space or line break is visible and the message stays on one line.

The host and the login are smaller versions of the same problem. In `load_network_proxy_settings` a missing host row already reads as the declared 127.0.0.1, so the `else` of the existing condition is reached only when the stored text is empty, and that is the moment to say so. In `build_proxy_url` the user information is added only when there is a username, so a password on its own disappears. The message belongs at that condition, where the password is dropped, and it mentions the password without showing it.

The direct profile rule in `apply_proxy_env` returns an empty map for two different reasons behind one condition: the agent is not one whose direct profile keeps the proxy, or its switch is off. An empty map with the switch off is what the user asked for. An empty map with the switch on is surprising, so I split the condition. For `gemini` with a direct profile and its switch on, the result is an empty map before and after, but now a line says that the direct profile is the reason.

Splitting that condition carries one risk. At present the `||` means the switch is not read for a tool outside the direct list, so an id that belongs to no agent never reaches `get_proxy_setting` on this path. The switches are declared as a family whose members are the agents' ids, and looking up a non-member may well be refused. I therefore ask `find` first and read the switch only for a known agent, which leaves an unknown id with the same quiet empty map as today.

The last case is a profile whose base URL yields no host, such as `https:///v1`. The environment is returned without a bypass entry for the profile, so its own API traffic goes through the proxy unless `NO_PROXY` already covers it. I report this only when the base URL is not empty, because a profile without one gives no host to bypass and nothing is wrong there. The message leaves the URL out, since a base URL can carry user information or a key in its query.

For the output I choose standard error and a small helper local to this file. Returning an error through `Result` would stop launches that work today. The program has a log of its own, but the declarations I can rely on here do not give its level names, so plain `std::fprintf` is the safer choice. These rules run for launches and for rows that display the environment, so repeating a line each time would bury it. The helper keeps the texts already written in a set and writes each one once per process. A mutex guards the set, because callers probably run on several threads.

A test should pin down that results do not move: port 7890 for a stored `70000`, 127.0.0.1 for a blank host, a URL without user information for a lone password, and an empty map for `gemini` with a direct profile. It should also call `apply_proxy_env` with a direct profile and an unknown id and expect an empty map. If it captures standard error, it should make the same call twice and expect one line, and check that the password is absent from the output.

@@ -1,6 +1,9 @@
 #include "agents/proxy_env.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/casefold.h"
 #include "base/http.h"
@@ -11,9 +14,31 @@
 
 constexpr const char* kProxyVars[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"};
 
-// The declared port (its range is a port's), or its fallback.
+// One line on standard error about a proxy setting that does not take effect
+// as written. These rules run for every launch and every row that shows the
+// environment, so each text is written once per process. A text never holds
+// the proxy's user name or password, nor a profile's base URL.
+void note_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "proxy: %s\n", text.c_str());
+}
+
+// The declared port (its range is a port's), or its fallback; a stored value
+// the fallback replaces is noted.
 std::uint16_t proxy_port(const SettingsList& settings) {
-  return static_cast<std::uint16_t>(*db::read_setting(settings, kProxyPort));
+  const std::int64_t port = *db::read_setting(settings, kProxyPort);
+  const std::string key(db::setting_ref(kProxyPort).key());
+  for (const auto& [k, v] : settings) {
+    if (k != key) continue;
+    // Percent-encoded, so that a stray space or line break shows.
+    if (db::setting_text::as_number(v) != port)
+      note_once(key + " holds \"" + http::percent_encode(v) + "\", which is not a usable port; using " +
+                std::to_string(port));
+    break;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 // Host of a base URL: after "://", up to "/", "?" or "#", after the first "@", before the first ":".
@@ -30,6 +55,7 @@
 ProxySettings load_network_proxy_settings(const SettingsList& settings) {
   ProxySettings s;
   if (auto h = db::read_setting(settings, kProxyHost); h && !h->empty()) s.host = *h;
+  else note_once(std::string(db::setting_ref(kProxyHost).key()) + " is blank; using " + s.host);
   s.port = proxy_port(settings);
   s.username = db::read_setting(settings, kProxyUsername).value_or("");
   s.password = db::read_setting(settings, kProxyPassword).value_or("");
@@ -40,6 +66,7 @@
   if (s.host.empty() || s.port == 0) return std::nullopt;
   std::string auth;
   if (!s.username.empty()) auth = http::percent_encode(s.username) + ":" + http::percent_encode(s.password) + "@";
+  else if (!s.password.empty()) note_once("a password is set without a username; the proxy URL carries no login");
   return "http://" + auth + s.host + ":" + std::to_string(s.port);
 }
 
@@ -66,12 +93,23 @@
   if (std::holds_alternative<NoProfile>(mode))
     return get_proxy_setting(settings, tool_id) ? proxy_env_vars(settings) : EnvMap{};
   const auto& direct = std::get<DirectProfile>(mode);
-  if (!is_direct_profile_tool(tool_id) || !get_proxy_setting(settings, tool_id)) return EnvMap{};
+  if (!is_direct_profile_tool(tool_id)) {
+    // Only an agent has a switch; an id no agent has is not looked up.
+    if (agents::find(tool_id) && get_proxy_setting(settings, tool_id))
+      note_once("the switch of " + tool_id + " is on, but its profile is direct; it gets no proxy variables");
+    return EnvMap{};
+  }
+  if (!get_proxy_setting(settings, tool_id)) return EnvMap{};
   EnvMap env = proxy_env_vars(settings);
   if (env.empty()) return env;
   // The profile's own API host is reached directly; the rest of the agent's traffic keeps the proxy.
   std::string host = base_url_host(direct.base_url);
-  if (host.empty()) return env;
+  if (host.empty()) {
+    // Without a base URL there is no host to bypass, and nothing to note.
+    if (!direct.base_url.empty())
+      note_once("the base URL of the direct profile of " + tool_id + " names no host; NO_PROXY gets no entry for it");
+    return env;
+  }
   std::string current = env.count("NO_PROXY") ? env["NO_PROXY"] : "";
   for (auto entry : text::split(current, ','))
     if (text::fold_ascii(text::trim(entry)) == text::fold_ascii(host)) return env;
